On full-page documents the line table is only as tall as its document lines, so the totals move up the page when a document is short and the table's box shrinks with them. Let a layout set a `MinHeight` attribute, in device units, on its lines element. A shorter table should then continue down to that height with blank columns and its closing border there. Layouts without the attribute must print as they do today.

The lines band gets its height from the document's lines and the outline alone. Each document line adds its `height` to `y`, and `band->rect` ends up `y + outline` high. Bands are stacked one under the other, so whatever follows the lines moves with `y`. With 3 columns, an outline of 1 and 5 lines of 12 units each, `y` is 60, the band is 61 high, and the bottom border goes on cells 12 to 14. A document with a single line gives a band of 13. A layout author has no way to hold the bottom of the box in a fixed place.

I read `MinHeight` from the lines element with `Number`, the way the layout's other numbers are read. A missing attribute gives 0, and `y` is never below 0 for ordinary line heights, so the condition `y < minHeight` is false and existing layouts keep their cells and their band height. Device units fit the layout convention that only widths are percentages. I still have to check that no layout in use already carries an attribute of this name with another meaning.

When the lines end above the minimum, I add one more set of cells, one per column, that starts at `y` and is `minHeight - y` high. They come from `LineCell` with an empty text, so they should get the same side borders as the real lines, and the last one gets `rightBorder` as the last cell of every line does. Stretching the cells of the last document line would be shorter, but a document without lines has no cells to stretch and would still print no box. Adding blank lines one by one would need a line height that an empty text may not give, and it would rarely end exactly at the minimum.

The closing loop needs no change, because it puts the bottom border on the last `columnCount` cells and those are now the blank ones. With `MinHeight` 100 in the example above, cells 15 to 17 start at 60 and are 40 high, they get the border instead of cells 12 to 14, and the band is 101 high. If the lines already reach 120, nothing is added and the band stays 121 high. The comment above that loop speaks of the last line, so it has to mention the blank cells too. If the remaining gap is thinner than the border, the border reaches slightly into the last line, which I accept.

I skip the blank cells once the status has failed, since the band is then not going to be printed. A large minimum counts towards the page like any other height, and a document that does not fit on one page prints nothing, so the layout author has to choose a value that leaves room for the totals. Tests should pin down a short document, one that exactly reaches the minimum, one that exceeds it, one with no lines, and a layout without the attribute.

@@ -2,7 +2,9 @@
  * Fills the print table for full-page paper, in the order free bands, grid titles and values, line
  * titles, lines, totals. The shared steps come from the base class, which calls back into the two
  * overrides here to place columns side by side and level their heights. The lines band is built
- * here as one row holding the cells of all document lines.
+ * here as one row holding the cells of all document lines. A "MinHeight" attribute on the layout's
+ * lines element, in device units, makes a shorter band continue down to that height with blank
+ * cells, so that the totals of short documents stay in one place on the page.
  */
 #include "AP_LargeLayoutPrint.h"
 
@@ -74,8 +76,26 @@
     if (band->cells.Count() > first) LastCell(*band).rightBorder = true;
     y += height;
   }
-  // Closes the box under the last line: with 3 columns and 5 lines, cells 12 to 14 of 15 get the
-  // border.
+  // One blank cell per column fills what the lines leave free: lines ending at 60 under a MinHeight
+  // of 100 are followed by cells 40 high. A document without lines gets an empty box.
+  const int32_t minHeight = Number(lines, "MinHeight");
+  if (status.Ok() && y < minHeight) {
+    const int32_t first = band->cells.Count();
+    int32_t x = 0;
+    for (const QXXML::Node* column = lines.FirstChild(); column && status.Ok(); column = column->NextSibling()) {
+      const int32_t width = Percent(Number(*column, "Width"), printable);
+      QX_Ref<QX_PrintCell> cell =
+          LineCell(status, x, y, width, QX_String(), *font, outline, Justification(*column));
+      // LineCell makes the cell as tall as its text; a blank one takes the whole remainder.
+      cell->rect.SetHeight(minHeight - y);
+      band->cells.Add(cell);
+      x += width;
+    }
+    if (band->cells.Count() > first) LastCell(*band).rightBorder = true;
+    y = minHeight;
+  }
+  // Closes the box under the last line, or under the blank cells when there are any: with 3 columns
+  // and 5 lines, cells 12 to 14 of 15 get the border, or cells 15 to 17 of 18 with blank ones.
   for (int32_t i = std::max(0, band->cells.Count() - columnCount); i < band->cells.Count(); i++)
     band->cells.GetAt(i)->bottomBorder = true;
   band->rect = QX_Rect(0, 0, printable, y + outline);
